When a starting value addresses an entity that does not exist, the refusal repeats the address and stops there. Often the name is right and the government part is wrong or left out, and the user has to search the model to find that out. The refusal should also say where the model holds an entity of that name, and stay short when many governments have one.

Today `applyStartValue` calls `find`, and a null result returns "no entity " followed by `describe(start.entity)`. The lookup is strict about the government part: when `name.government` is empty, `find` asks `findGovernment` and nothing else. A producer addressed without its government is therefore missed, even though its name is in the model. The same happens when the government is given but is the wrong one. The message repeats what the user typed and does not show which half of the address is at fault.

I want the failed lookup to report the valid addresses that carry the same name. Falling back to such an entity silently would be worse, because the same name can exist under several governments and a number would then land on an entity nobody chose. So the address is still refused, and only the text grows. `describe` already words an address, so the suggestions reuse it and read like the rest of the message. The search belongs on the failure path alone, since a successful lookup has no use for it.

Take a model where "Baker" exists only as a producer of government "G", and a start value addressed to "Baker" of government "H". The present result is `no entity "Baker" of government "H"`. The new result is `no entity "Baker" of government "H" (did you mean "Baker" of government "G"?)`. If "Workers" exists under governments "A" to "E" and the address names "Z", the suggestions are the ones for "A", "B" and "C", followed by `or 2 more?`. Without that cap of three, a name repeated in every government would bury the actual refusal.

A few cases need care. A producer and a consumer may share both government and name. They have one address between them, so collecting the government names in a `std::set` gives one suggestion instead of two, and also a stable order. An entity grouped under an empty government name must not be suggested, because an address with an empty government part means a government, and the hint would point at something that does not exist. A government of the name is itself a valid address and comes first. When the name is nowhere in the registries, the suffix is empty and the message is exactly what it is now.

The CLI and all but one of the calls in the document commands test the returned optional, and a missing entity still gives them a message, so they probably need no change. It still has to be checked whether anything compares the whole text for a name that exists elsewhere. Tests should pin down the wrong government, the omitted government, the shared producer and consumer name, the cap with its remaining count, and the unchanged message for an unknown name. They should also confirm that the suggested entity keeps its old value after the refusal.

@@ -11,6 +11,10 @@
 #include "AttributeTable.h"
 #include "TalvorEconomy.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 namespace {
 
 std::string describe(const EntityName& name)
@@ -18,6 +22,31 @@
     // An empty government part addresses a government by its own name.
     return name.government.empty() ? "government \"" + name.name + "\""
                                    : "\"" + name.name + "\" of government \"" + name.government + "\"";
+}
+
+// The addresses that do hold an entity of this name, as the end of a refusal: a government of the
+// name first, then its owners in order. Empty when the name is nowhere in the registries.
+std::string otherAddresses(const TalvorEconomy& economy, const std::string& name)
+{
+    // A name that many governments share must not bury the refusal itself.
+    constexpr std::size_t shown = 3;
+    // A producer and a consumer of one government share an address, so it counts once.
+    std::set<std::string> owners;
+    for (const GroupedEntityRegistry* registry : {&economy.producers, &economy.consumers})
+        for (const auto& [gov, group] : *registry)
+            // Under an empty government name the address would mean a government instead.
+            if (!gov.empty() && group.contains(name)) owners.insert(gov);
+    std::vector<std::string> found;
+    if (economy.governments.contains(name)) found.push_back(describe({"", name}));
+    for (const std::string& gov : owners) found.push_back(describe({gov, name}));
+    if (found.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < found.size() && i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += found[i];
+    }
+    if (found.size() > shown) text += " or " + std::to_string(found.size() - shown) + " more";
+    return text + "?)";
 }
 
 TalvorEntity* find(TalvorEconomy& economy, const EntityName& name)
@@ -57,7 +86,8 @@
         return refused;
     }
     TalvorEntity* e = find(economy, start.entity);
-    if (e == nullptr) return "no entity " + describe(start.entity);
+    // The name alone is never enough to pick an entity; the message only suggests where it exists.
+    if (e == nullptr) return "no entity " + describe(start.entity) + otherAddresses(economy, start.entity.name);
     switch (start.scope) {
     case StartValue::Scope::Entity:
         refused = attributes::setEntityNumber(*e, e->Kind, start.attribute, start.value);
